When queue.json is damaged and replacing it fails, the next command that writes the queue meets the same bytes again and saves another copy of them under a new name. Repeated failures fill the offline folder with identical copies. Damaged bytes that are already saved there should count as kept, so that the folder holds different damage instead of repeats and the replacement can go ahead.

`write_queue` treats damaged bytes as unsaved every time. `kept` starts as false, so the loop calls `sys::write_new_file` with `damaged_queue_name(now, attempt)` until it finds a free name. The comment above it already allows for a failure further down. If that happens after the copy is made, queue.json probably still holds the same damage, and the next command starts over. The name depends on the clock reading and the attempt number and says nothing about the content, so a repeat is never recognised.

Take the damaged bytes `[{"id":"a"`, first met at 2025-01-01T09:30:00Z. Today they are saved as `queue.damaged-2025-01-01T093000Z.json`. If the replacement then fails and the command is tried again five seconds later, the same bytes are also saved as `queue.damaged-2025-01-01T093005Z.json`. A retry within the same second gives a name ending in `-2.json` instead. With the change, both retries find the first copy, `kept` starts as true, and the loop body does not run.

I look through the folder instead of comparing only when a name turns out to be taken. That narrower check would catch a retry in the same second but miss one made later, which is the likelier case. Putting a content hash in the name would also work, but it would change names that the tests check through `damaged_queue_name`. Deleting the copy after a failed replacement would put the only safe copy at risk. The scan runs only when there is damage to keep, so ordinary writes do not pay for it. The prefix becomes one constant, so the scan and the naming function cannot drift apart.

The scan has to be strict, because a wrong match would let the only copy of the bytes be overwritten. A match therefore needs the right prefix and extension, the same size and finally identical content. I accept regular files only and do not follow links, since a link pointing at queue.json would match now and show the new content after the replacement. Names are compared in the path's native form, so an unusual file name on Windows needs no conversion that could throw. If the folder cannot be listed or a candidate cannot be read, the answer is that nothing was found, and a new copy is made as today. One difference is visible to callers: when an identical copy exists, a folder that would refuse a new copy no longer leads to `kQueueUnreadable` at this step.

A test should put the same damage in place twice with different `now` values and expect a single copy, with the queue written both times. Different damage must still get its own file, including when its size equals that of an existing copy. A link to queue.json under a matching name must not count as a copy. An existing file that has the wanted name but other content must stay untouched, with the new copy going to the next number.

@@ -20,6 +20,27 @@
 
 // Damaged copies are numbered past the first; a name already taken is never reused.
 constexpr int kDamagedNameAttempts = 1000;
+constexpr std::string_view kDamagedPrefix = "queue.damaged-";
+
+// Whether a damaged copy in `dir` already holds exactly these bytes. A copy is made before
+// queue.json is replaced, so when the replacement fails the next command meets the same damage.
+// Whatever cannot be listed or read counts as no copy.
+bool damaged_copy_exists(const std::filesystem::path& dir, std::string_view damaged) {
+  const std::filesystem::path prefix(kDamagedPrefix);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename();
+    if (!name.native().starts_with(prefix.native()) || name.extension() != ".json") continue;
+    // Not through a link: one to queue.json would match now and lose the bytes right after.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+    // The size first, so that only a copy that can match is read.
+    const auto size = it->file_size(entry_ec);
+    if (entry_ec || size != damaged.size()) continue;
+    if (const auto copy = sys::read_file(it->path()); copy && *copy == damaged) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,7 +115,7 @@
   std::string stamp;
   for (char c : format_timestamp(now))
     if (c != ':') stamp.push_back(c);
-  std::string name = "queue.damaged-" + stamp;
+  std::string name = std::string(kDamagedPrefix) + stamp;
   if (attempt > 1) name += "-" + std::to_string(attempt);
   return name + ".json";
 }
@@ -237,7 +258,8 @@
   // Forgotten first: if anything below fails, the next command checks the file in full.
   queue_memo().reset();
   if (!before.damaged.empty()) {
-    bool kept = false;
+    // One copy of the same damage is enough, whenever it was made.
+    bool kept = damaged_copy_exists(dir, before.damaged);
     for (int attempt = 1; attempt <= kDamagedNameAttempts && !kept; ++attempt) {
       auto made = sys::write_new_file(dir / damaged_queue_name(now, attempt), before.damaged);
       if (!made) return std::unexpected(std::string(kQueueUnreadable));
